Leaving a ROM folder through "UP" goes wrong for some folder paths. If the path already ends in a backslash, as in C:\ROMS\, "UP" yields the same folder again. If the path has more than about a hundred backslashes, "UP" yields an empty path. In such a deep tree, the sub-folder entries in the title list also show the entire path instead of the folder's name. "UP" should give the parent folder in these cases, with a drive root such as C:\ staying as it is, and sub-folder entries should show the upper-cased folder name. Otherwise users get stuck while browsing.

Both symptoms come from LastPathComponent. upFolderOf asks it for the last component, takes the size of the returned text and removes that many characters from the end of folder. scanRomFolder uses the same function to produce the text of each folder entry. The function is declared as returning the text after the last backslash, upper-cased, and as giving up after 100 backslashes, when it returns the whole text. Neither caller here allows for that second result, or for an empty component after a trailing backslash.

Two inputs show what upFolderOf does today. For C:\ROMS\SNES the last component is SNES, so four characters go and the result is C:\ROMS\, which is correct. For C:\ROMS\ there is nothing after the last backslash, so the size is 0 and the function returns C:\ROMS\ again. The function's own output is therefore an input that it cannot climb from. The file list probably normalises a path that it is given, which would hide this in the window, but the function should not depend on that.

The deep case is worse. When LastPathComponent returns the whole text, its size equals folder.size(), so upFolderOf removes everything and returns an empty string. The std::min only prevents the subtraction from wrapping around; it does not notice that the wrong thing was measured. In the scan, the same result makes a folder entry's text the complete path. The window passes the text of a selected folder entry to subFolderOf together with the current path, so the complete path would be appended to the folder and the resulting folder would not exist.

I could change LastPathComponent itself, but its limit is a declared part of its behaviour and other code may rely on it. I prefer to leave it alone and have this file find the component directly. Two small local helpers are enough: one drops the backslashes at the end of a path, and the other finds where the last component starts with rfind, which has no limit on the number of separators. A third builds the entry text from those two and applies toUpper, so folder names still appear in capitals.

The drive root needs care. Trimming C:\ leaves C:, which contains no backslash, so the start of the last component is 0 and a plain cut would return an empty string. The header promises that a drive root stays as it is. I therefore return folder unchanged when the start is 0 and trimming has removed something. The same rule covers a path consisting of a single backslash, which also comes back unchanged today.

A bare name without any backslash, such as SNES or C:, gives an empty string today because the whole text is its last component. In that case nothing is trimmed, the root condition does not hold, and the cut at position 0 still gives an empty string. I keep that result, because a path without a separator names no parent and changing it would be a separate decision.

With the new code, C:\ROMS\ is trimmed to C:\ROMS, the last component starts at position 3, and the result is C:\. C:\ROMS\SNES still gives C:\ROMS\, including the trailing backslash that existing checks expect. A path of 150 short components loses only its last one. On the scan side, C:\Roms\Snes still gives SNES, and a sub-folder path with a trailing backslash, which gives an empty text today, now gives the folder's name as well. The icon and the order of the entries are not affected, so the position rule between the title list and the file list still holds.

Tests should pin upFolderOf for C:\ROMS\, for C:\ and for a path with well over 100 backslashes, where the expected value is the path up to and including its last backslash. Applying the function twice to C:\ROMS\SNES should give C:\. For the scan, a deep entry in folderPaths with no ROM files should produce one folder entry holding just the upper-cased name, followed by "UP". The host folder passed to that test must exist, but the deep path itself need not, since the folder loop only works on its text.

@@ -7,6 +7,32 @@
 #include "roms/romtitle.h"
 
 namespace kivalto {
+
+namespace {
+
+// The path without the separators at its end: "C:\ROMS\" gives "C:\ROMS" and "C:\" gives "C:".
+std::string_view withoutEndSeparators(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('\\');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// Where the text after the last separator starts; 0 without a separator. LastPathComponent gives up
+// on a path of very many components, this does not.
+std::size_t lastComponentStart(std::string_view path)
+{
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The text of a folder entry: the folder's own name, upper-cased.
+std::string folderEntryText(std::string_view path)
+{
+    const std::string_view trimmed = withoutEndSeparators(path);
+    return toUpper(trimmed.substr(lastComponentStart(trimmed)));
+}
+
+} // namespace
 
 std::vector<RomEntry> scanRomFolder(const std::filesystem::path& hostFolder, const std::vector<std::string>& files,
                                     const std::vector<std::string>& folderPaths,
@@ -45,7 +71,7 @@
     for (const std::string& path : folderPaths) {
         if (full())
             return entries;
-        entries.push_back({LastPathComponent(path), kFolderIcon});
+        entries.push_back({folderEntryText(path), kFolderIcon});
     }
     if (!full())
         entries.push_back({std::string(kUpEntry), kUpIcon});
@@ -122,9 +148,13 @@
 
 std::string upFolderOf(std::string_view folder)
 {
-    const std::size_t last = LastPathComponent(folder).size();
-    // The min keeps the cut from removing more characters than the folder text holds.
-    return std::string(folder.substr(0, folder.size() - std::min(last, folder.size())));
+    // A separator at the end is no component: "C:\ROMS\" goes up to "C:\", just as "C:\ROMS" does.
+    const std::string_view trimmed = withoutEndSeparators(folder);
+    const std::size_t start = lastComponentStart(trimmed);
+    // Only the separator at the end was there, as in "C:\": a root has no folder above it.
+    if (start == 0 && trimmed.size() < folder.size())
+        return std::string(folder);
+    return std::string(trimmed.substr(0, start));
 }
 
 } // namespace kivalto
